The filter tests in the DSP building blocks accept filters that are plainly wrong. Each biquad design and the one-pole are measured at one frequency, so a high-pass passes as a low-pass, since both are 3 dB down at the corner, and a flat gain passes as a bell or a shelf. The one-pole stability check would also accept a filter that outputs silence, and it tries only one corner above Nyquist. The tests should tell these filters apart, and a failure should say where the response is off. Biquad case names should describe the filter, not the single spot measured.

The biquad cases pair one design call with one frequency and one expected gain in dB. `GainAtFrequency` designs the filter, measures that gain and compares it within 0.02 dB. That proves the curve passes through one point, but the names of the designs promise a whole shape.

The weakest cases are the two Butterworth corners. A second-order Butterworth low-pass and high-pass with the same corner are both 3.0103 dB down there, because the corner is exactly where the two responses cross. If `setLowPass` produced high-pass coefficients, `ButterworthLowPassCorner` would still measure -3.0103 dB at 300 Hz and pass. The one-pole has the same blind spot at 700 Hz.

The bell and the shelves fail in another way. `PeakCentre` asks for 5 dB at 550 Hz, and a plain gain of 5 dB gives that at every frequency. `HighShelfTop` looks only at 15000 Hz and `LowShelfBottom` only at 20 Hz, so neither notices a shelf that never returns to 0 dB on its other side. `Identity` at 1000 Hz alone says nothing about the low or high end.

The stability half of `CornerAndStability` checks that the output magnitude stays at or below 1 for an alternating input of 1 and -1. A filter that always returns 0 satisfies this bound perfectly. The comment also speaks of corners at or above the Nyquist frequency, but the loop runs only 12000 Hz at a rate of 22050 Hz, which is above Nyquist and not at it.

I want every case to carry several points of its curve: one where the filter should be transparent or has returned to flat, one at its characteristic frequency, and one on the slope or plateau that gives its direction away. A small struct holding a frequency and an expected gain makes such a list readable in the table, and a shared helper walks it for both the biquad and the one-pole. The helper adds the frequency to the failure message, because several measurements under one case name would otherwise be hard to tell apart.

An alternative is to keep one point per case and add more cases, such as a low-pass passband case beside the corner case. That repeats each design call three or four times and lets the copies drift apart. Another option is to compute the expected gain from a formula inside the test. I prefer literal numbers, since a second implementation of the maths could share a mistake with the first.

The numbers have to be exact enough for the existing tolerances, so bilinear warping matters. The gain depends on the ratio of `tan (pi f / fs)` at the measured frequency to the same expression at the corner. For the 300 Hz low-pass at 600 Hz this ratio is about 2.0008, and the Butterworth magnitude gives -12.3108 dB. The 1350 Hz high-pass at 675 Hz lands at -12.3365 dB, slightly further down because warping is stronger there. The one-pole at 1400 Hz gives -7.0043 dB, and at 70 Hz it is already 0.0432 dB down.

`Biquad` documents its designs as the Audio EQ Cookbook ones, and those shelves have exactly half their gain in dB at the shelf frequency. That gives -3 dB at 2000 Hz for the high shelf and 2 dB at 200 Hz for the low shelf, with 0 dB a decade away on the flat side. For the bell, quality 0.55 gives 2.9616 dB one octave below the centre, so the width is pinned as well as the height. The skirts are not quite flat at the ends: 0.023 dB at 20 Hz and 0.0101 dB at 15000 Hz. I write those values in the table, because an expected 0 at 20 Hz would exceed the 0.02 dB tolerance.

Take a faulty `setLowPass` that designs a high-pass at 300 Hz. Today the case measures -3.0103 dB against -3.0103 dB and passes. With the longer list, the 30 Hz point measures about -40 dB where 0 dB is expected, and the 600 Hz point measures about -0.26 dB where -12.3108 dB is expected, so two checks fail and each names its frequency. A flat 5 dB gain in place of the bell passes now, and would fail at 20, 275 and 15000 Hz.

One filter object now serves several measurements in a row, so its state carries over from one sine to the next. That is harmless here: the measurement discards its first half second, and filters with corners of 200 Hz and up forget their past within a small fraction of that time. I therefore see no need for a reset between points, and the helper stays usable for any type with `processSample`.

The tolerances stay at 0.01 dB for the one-pole and 0.02 dB for the biquads. Rounding of single-precision coefficients hurts most where the response is evaluated far below the corner of a low-frequency filter, and the low shelf at 20 Hz already tests that region. The added points are no worse conditioned by my estimate, so loosening either limit would only hide errors.

For stability I loop over three corners at a rate of 22050 Hz: 11025 Hz, which is exactly Nyquist, the existing 12000 Hz, and 22050 Hz. `OnePole` limits the corner to 0.45 of the rate, so all three end up with the same coefficient and the bound of 1 holds for each. After the alternating input, the same filter gets a constant 1 for 100 samples and must settle to 1 within 1e-6. With that coefficient the remaining error shrinks by a factor of about 0.73 per sample, so 100 samples are ample.

The 22050 Hz corner shows why the constant matters. Without the limit, the tangent would be taken close to pi and come out almost 0, so the coefficient would vanish and the filter would be practically silent. Its output would stay well inside the bound of 1 and today's kind of check would be satisfied. The settling check would read roughly 0 instead of 1 and fail.

The case names lose their suffixes, because `Corner`, `Centre`, `Top` and `Bottom` describe a single measured spot. Anyone filtering test runs by those names has to use `ButterworthLowPass`, `ButterworthHighPass`, `Peak`, `HighShelf` and `LowShelf` instead; `Identity` and the test name `GainAtFrequency` stay. Every gain checked today remains in the lists with its value and tolerance, so the tests only become stricter. Each additional point costs one second of audio at 48 kHz through one small filter, which is negligible.

@@ -15,6 +15,13 @@
 using namespace tarn::dsp;
 using namespace tarn::dsp::test;
 
+/** The gain a filter should have at one frequency. */
+struct GainPoint
+{
+    double frequency;
+    double expectedDb;
+};
+
 namespace
 {
 /** Gain in dB of a filter at one frequency, measured with a sine after it settled. */
@@ -22,6 +29,16 @@
 double filterGainDb (Filter& filter, double frequency)
 {
     return sineGainDb ([&] (float x) { return filter.processSample (x); }, frequency);
+}
+
+/** Checks a filter's gain at several frequencies. One point cannot identify a response:
+    a low-pass and a high-pass agree at their corner, a bell and a flat gain at its centre. */
+template <typename Filter>
+void expectGains (Filter& filter, const std::vector<GainPoint>& points, double toleranceDb)
+{
+    for (const auto& point : points)
+        EXPECT_NEAR (filterGainDb (filter, point.frequency), point.expectedDb, toleranceDb)
+            << "at " << point.frequency << " Hz";
 }
 } // namespace
 
@@ -39,26 +56,36 @@
     }
 }
 
-// The trapezoidal one-pole is exactly -3 dB at its corner, and corners at or above the
-// Nyquist frequency stay stable.
+// The trapezoidal one-pole is exactly -3 dB at its corner, passes what lies below it and
+// falls off above it. Corners at or above the Nyquist frequency stay stable, and the
+// filter still passes a constant there.
 TEST (OnePole, CornerAndStability)
 {
     OnePole lp;
     lp.setFrequency (700.0f, kRate);
-    EXPECT_NEAR (filterGainDb (lp, 700.0), -3.0103, 0.01);
-
-    OnePole fast;
-    fast.setFrequency (12000.0f, 22050.0);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_LE (std::abs (fast.processSample (i % 2 ? 1.0f : -1.0f)), 1.0f) << i;
+    expectGains (lp, {{70.0, -0.0432}, {700.0, -3.0103}, {1400.0, -7.0043}}, 0.01);
+
+    for (const float corner : {11025.0f, 12000.0f, 22050.0f})
+    {
+        OnePole fast;
+        fast.setFrequency (corner, 22050.0);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_LE (std::abs (fast.processSample (i % 2 ? 1.0f : -1.0f)), 1.0f)
+                << "corner " << corner << ", sample " << i;
+
+        // a silent filter would keep within the bound above as well
+        float settled = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            settled = fast.processSample (1.0f);
+        EXPECT_NEAR (settled, 1.0f, 1.0e-6) << "corner " << corner;
+    }
 }
 
 struct BiquadCase
 {
     const char* name;
     std::function<void (Biquad&)> design;
-    double frequency;
-    double expectedDb;
+    std::vector<GainPoint> points;
 
     friend void PrintTo (const BiquadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -72,20 +99,35 @@
     Biquad f;
     GetParam().design (f);
     // 0.02 dB: single-precision coefficients
-    EXPECT_NEAR (filterGainDb (f, GetParam().frequency), GetParam().expectedDb, 0.02);
+    expectGains (f, GetParam().points, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Designs, BiquadDesignTest,
     ::testing::Values (
-        BiquadCase{"ButterworthLowPassCorner",
-                   [] (Biquad& f) { f.setLowPass (300.0f, kButterworthK, kRate); }, 300.0, -3.0103},
-        BiquadCase{"ButterworthHighPassCorner",
-                   [] (Biquad& f) { f.setHighPass (1350.0f, kButterworthK, kRate); }, 1350.0, -3.0103},
-        BiquadCase{"PeakCentre", [] (Biquad& f) { f.setPeak (550.0f, 0.55f, 5.0f, kRate); }, 550.0, 5.0},
-        BiquadCase{"HighShelfTop", [] (Biquad& f) { f.setHighShelf (2000.0f, -6.0f, kRate); }, 15000.0, -6.0},
-        BiquadCase{"LowShelfBottom", [] (Biquad& f) { f.setLowShelf (200.0f, 4.0f, kRate); }, 20.0, 4.0},
-        BiquadCase{"Identity", [] (Biquad& f) { f.setIdentity(); }, 1000.0, 0.0}),
+        // passband, corner and one octave into the stopband, where the bilinear
+        // transform's warping adds a little to the analogue 12.30 dB
+        BiquadCase{"ButterworthLowPass",
+                   [] (Biquad& f) { f.setLowPass (300.0f, kButterworthK, kRate); },
+                   {{30.0, 0.0}, {300.0, -3.0103}, {600.0, -12.3108}}},
+        BiquadCase{"ButterworthHighPass",
+                   [] (Biquad& f) { f.setHighPass (1350.0f, kButterworthK, kRate); },
+                   {{675.0, -12.3365}, {1350.0, -3.0103}, {13500.0, 0.0}}},
+        // the point an octave below the centre pins the quality; the wide skirts of
+        // the bell are not quite flat at either end
+        BiquadCase{"Peak",
+                   [] (Biquad& f) { f.setPeak (550.0f, 0.55f, 5.0f, kRate); },
+                   {{20.0, 0.0230}, {275.0, 2.9616}, {550.0, 5.0}, {15000.0, 0.0101}}},
+        // a shelf has half its gain in dB at its own frequency and none on the far side
+        BiquadCase{"HighShelf",
+                   [] (Biquad& f) { f.setHighShelf (2000.0f, -6.0f, kRate); },
+                   {{200.0, 0.0}, {2000.0, -3.0}, {15000.0, -6.0}}},
+        BiquadCase{"LowShelf",
+                   [] (Biquad& f) { f.setLowShelf (200.0f, 4.0f, kRate); },
+                   {{20.0, 4.0}, {200.0, 2.0}, {2000.0, 0.0}}},
+        BiquadCase{"Identity",
+                   [] (Biquad& f) { f.setIdentity(); },
+                   {{20.0, 0.0}, {1000.0, 0.0}, {15000.0, 0.0}}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A per-512 coefficient applied once per piece gives the same time constant for any
